The File menu tests read each entry's label, accelerator and state, but they run Open, Make Icon, Save Single, Export All Sizes and Quit only through their shortcuts. An entry wired to the wrong command would therefore go unnoticed. We want these five commands tested from the menu as well as from the keyboard, including that Save Single, Export All Sizes and Make Icon do nothing while disabled. The Keyboard Shortcuts box test should also fail when a File or Edit shortcut is listed beside another command's name. No existing check may be lost.

The File menu has two faces, its entries and their Control-key shortcuts, and the present tests treat them unequally. The layout test compares the label and accelerator of each row, and the state test compares entry states with button states. The tests that make something happen, `ShortcutsRunTheirCommands` and `ShortcutsOfDisabledCommandsDoNothing`, go through `press`, which generates a key event. Nothing in them chooses an entry.

That matters because an entry's command is wired separately from its label. Suppose the Save Single and Export All Sizes entries have their commands swapped. The labels are still "Save Single…" and "Export All Sizes", the accelerators are still "Ctrl+S" and "Ctrl+E", and the states still match, because the two entries are enabled together. Pressing Ctrl+S still saves, since the shortcut is a binding of its own. All present checks pass while a user who clicks Save Single gets an export.

The Keyboard Shortcuts box test has a similar hole. It searches the message for "Ctrl+O" and for "Open…" as separate strings, so it proves that both occur somewhere, not that they belong together. Only Undo and Redo are searched for together with their shortcuts, as "Ctrl+Z    Undo" and "Ctrl+Shift+Z    Redo".

For the first gap I want one test body that runs in two ways, not a second copy of the shortcut test. The steps are the same whichever way a command is started: the same dialogs are answered and the same results are expected. A value-parameterised fixture, `FileCommandTest`, expresses that. Its parameter is `Way::menu` or `Way::keyboard`, and its `run` either chooses the entry or presses the key. A failure then names the way that broke, because the instantiation calls the cases Menu and Keyboard.

The alternative is a loop over both ways inside a single `TEST_F`. It does not work well here, because the sequence ends with Quit, after which `app().closed()` is true and the window is finished. Each way needs a fresh window, and the fixture already builds one per test. Parameterising gives that for free.

Both ways need to know which entry and which key belong to a command. The layout test already holds the indices, labels and accelerators in a local `Row` table, while the keys stand as literals in the `press` calls. I move the rows to namespace scope as `FileCommand` constants with the key added, so that `OPEN`, `MAKE_ICON`, `SAVE_SINGLE`, `EXPORT_ALL_SIZES` and `QUIT` serve the layout test, the state helper and the new fixture. The layout test still expects the same five rows with the same texts.

Choosing an entry uses the menu's own `invoke` subcommand followed by `update()`, which mirrors what `press` probably does after its key event. `invoke` has a useful property for the disabled cases: Tk does nothing when the entry is disabled. A test can therefore choose a disabled entry just as a user would try to, and any effect that follows means that the entry was not really disabled.

The running test starts with Open and a queued file name instead of calling `load`, so Open is exercised through to a loaded picture and not only to a cancelled dialog. After that it follows the old order: make the icon, wait for "✅ Icon ready! Choose Save or Export All Sizes", save to `saved.png`, export and expect "✅ Exported 3 icon sizes", then quit. The focus widgets of the keyboard way stay as they are for those four commands: the crop scale, the canvas, the make button and the main window.

Two small checks make the order meaningful. After Save Single I expect exactly one `tk_getSaveFile` call. With the swapped wiring above, choosing Save Single in the menu would start an export, so the count would be 0 instead of 1 and `saved.png` would not exist. Before Quit I expect `closed()` to be false, so that the final `EXPECT_TRUE(app().closed())` is credited to Quit and not to an earlier command.

The four transforms have shortcuts but do not belong to the five File commands, so they stay in a plain `TEST_F`. Its old name would now promise too much, so it becomes `TransformShortcutsRunTheirCommands`. Its table and status checks are untouched. The File half of the old test moves into the parameterised one with all of its expectations.

The disabled test becomes parameterised in the same way. Before any icon exists, Save Single and Export All Sizes must open no dialog and leave the status line alone, whether chosen or pressed. While a make is queued behind the held worker, a second Make Icon must leave `app().tasks().waiting()` at 1. I also check that the entry's state is "disabled" at that moment, so that the menu way rests on the state it claims to test.

For the box, I compare with the menus themselves instead of writing out another list. The test walks the File and Edit menus, skips the cascade and the separator because their type is not "command", and asks that some line of the message holds both the entry's accelerator and its label. If the message read "Ctrl+O    Save Single…" and "Ctrl+S    Open…" on two lines, the present searches would find all four strings and pass. The new check finds no line with both "Ctrl+O" and "Open…" and fails.

I accept either order and any spacing within the line, because the spacing is already pinned for Undo and Redo, and pinning it again would make the test brittle without guarding more. That the File rows take one line each, as the Undo and Redo strings suggest, is an inference and is worth confirming in a run. A loop that reads its cases from the program can pass by reading none, so the test also counts them: five File commands and two Edit commands make 7. The existing string searches stay, since they also cover the transforms, which are in neither menu.

The remaining touches are supporting ones. The file needs `<sstream>` to split the message into lines, and I include `<filesystem>` directly because the save step uses `std::filesystem`. The opening comment gains the menu way of running commands. Only tests change, so the program behaves as before. What has to be checked in a run is that the cases pass under both ways, above all the step from Open in the menu to a loaded picture.

@@ -1,7 +1,10 @@
 // The File menu and the keyboard shortcuts: entries, accelerators, states that follow the
-// buttons, shortcuts from wherever the focus is, and the Keyboard Shortcuts box.
+// buttons, File commands run from the menu and from the keyboard, shortcuts from wherever the
+// focus is, and the Keyboard Shortcuts box.
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,32 @@
 
 using app_test::AppTest;
 using gui_test::DialogSeam;
+
+// A command of the File menu: the index of its entry, the key that runs it together with
+// Control, and the texts its entry shows.
+struct FileCommand {
+  int index;
+  const char* key;
+  const char* label;
+  const char* accelerator;
+};
+constexpr FileCommand OPEN{0, "o", "Open…", "Ctrl+O"};
+constexpr FileCommand MAKE_ICON{1, "m", "Make Icon", "Ctrl+M"};
+constexpr FileCommand SAVE_SINGLE{2, "s", "Save Single…", "Ctrl+S"};
+constexpr FileCommand EXPORT_ALL_SIZES{3, "e", "Export All Sizes", "Ctrl+E"};
+constexpr FileCommand QUIT{6, "q", "Quit", "Ctrl+Q"};
+constexpr FileCommand FILE_COMMANDS[] = {OPEN, MAKE_ICON, SAVE_SINGLE, EXPORT_ALL_SIZES, QUIT};
+
+// Whether some line of `text` holds both `first` and `second`.
+bool on_one_line(const std::string& text, const std::string& first, const std::string& second) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class MenuTest : public AppTest {
  protected:
@@ -18,14 +47,20 @@
   void press(const std::string& widget, const std::string& keysym) {
     press_with_focus(widget, "<Control-Key-" + keysym + ">");
   }
+  // Chooses the entry of `command` in the File menu; Tk ignores this while it is disabled.
+  void choose(const FileCommand& command) {
+    interp().call(app().file_menu, "invoke", command.index);
+    update();
+  }
   std::string entry(int index, const char* option) {
     return tcl(app().file_menu, "entrycget", index, option);
   }
   // The states of Open, Make Icon, Save Single and Export All Sizes in the File menu, then of
   // their buttons. Export Icon Set follows Export All Sizes: its state must equal that entry's.
   std::vector<std::string> menu_states() {
-    EXPECT_EQ(entry(4, "-state"), entry(3, "-state"));
-    return {entry(0, "-state"), entry(1, "-state"), entry(2, "-state"), entry(3, "-state")};
+    EXPECT_EQ(entry(4, "-state"), entry(EXPORT_ALL_SIZES.index, "-state"));
+    return {entry(OPEN.index, "-state"), entry(MAKE_ICON.index, "-state"),
+            entry(SAVE_SINGLE.index, "-state"), entry(EXPORT_ALL_SIZES.index, "-state")};
   }
   std::vector<std::string> button_states() {
     return {state(app().browse_btn), state(app().make_btn), state(app().save_btn),
@@ -48,20 +83,10 @@
   }
   EXPECT_EQ(tcl(app().menubar, "entrycget", 2, "-label"), "Help");
   EXPECT_EQ(tcl(app().file_menu, "cget", "-tearoff"), "0");
-  struct Row {
-    int index;
-    const char* label;
-    const char* accelerator;
-  };
-  const Row rows[] = {{0, "Open…", "Ctrl+O"},
-                      {1, "Make Icon", "Ctrl+M"},
-                      {2, "Save Single…", "Ctrl+S"},
-                      {3, "Export All Sizes", "Ctrl+E"},
-                      {6, "Quit", "Ctrl+Q"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(entry(row.index, "-label"), row.label);
-    EXPECT_EQ(entry(row.index, "-accelerator"), row.accelerator);
+  for (const FileCommand& command : FILE_COMMANDS) {
+    SCOPED_TRACE(command.label);
+    EXPECT_EQ(entry(command.index, "-label"), command.label);
+    EXPECT_EQ(entry(command.index, "-accelerator"), command.accelerator);
   }
   EXPECT_EQ(tcl(app().file_menu, "type", 4), "cascade");
   EXPECT_EQ(entry(4, "-label"), "Export Icon Set");
@@ -115,7 +140,7 @@
   ASSERT_TRUE(make_and_wait());
   EXPECT_EQ(menu_states(), (States{"normal", "normal", "disabled", "disabled"}));
   EXPECT_EQ(menu_states(), button_states());
-  EXPECT_EQ(entry(6, "-state"), "normal");  // Quit
+  EXPECT_EQ(entry(QUIT.index, "-state"), "normal");
 }
 
 TEST_F(MenuTest, OpenShortcutWorksWhereverTheFocusIs) {
@@ -140,7 +165,7 @@
   EXPECT_EQ(dialogs().calls_of("tk_getOpenFile").size(), 1u);
 }
 
-TEST_F(MenuTest, ShortcutsRunTheirCommands) {
+TEST_F(MenuTest, TransformShortcutsRunTheirCommands) {
   load("bar.png", app_test::bar_image(300, 100));
   struct Case {
     const char* key;
@@ -156,39 +181,70 @@
     press(app().size_combo, c.key);
     EXPECT_EQ(status(), c.status);
   }
-
-  press(app().crop_scale, "m");
+}
+
+// The two ways to run a command of the File menu.
+enum class Way { menu, keyboard };
+
+// Each test runs once for each way, in a window of its own.
+class FileCommandTest : public MenuTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Runs `command` the way under test; its shortcut is pressed with the focus on `widget`.
+  void run(const FileCommand& command, const std::string& widget) {
+    if (GetParam() == Way::menu) {
+      choose(command);
+    } else {
+      press(widget, command.key);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileCommandTest, ::testing::Values(Way::menu, Way::keyboard),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::menu ? "Menu" : "Keyboard");
+                         });
+
+TEST_P(FileCommandTest, EveryFileCommandRuns) {
+  dialogs().answer("tk_getOpenFile", image_file("bar.png", app_test::bar_image(300, 100)));
+  run(OPEN, app().size_combo);
+  EXPECT_EQ(dialogs().calls_of("tk_getOpenFile").size(), 1u);
+  wait_for_image();
+
+  run(MAKE_ICON, app().crop_scale);
   ASSERT_TRUE(pump_until(
       [&] { return status() == "✅ Icon ready! Choose Save or Export All Sizes"; }, 30000));
 
   const std::string saved = (std::filesystem::path(files_.path()) / "saved.png").string();
   dialogs().answer("tk_getSaveFile", saved);
   dialogs().answer("tk_messageBox", "ok");
-  press(app().canvas, "s");
+  run(SAVE_SINGLE, app().canvas);
+  EXPECT_EQ(dialogs().calls_of("tk_getSaveFile").size(), 1u);
   EXPECT_TRUE(std::filesystem::is_regular_file(saved));
 
   dialogs().answer("tk_messageBox", "ok");
-  press(app().make_btn, "e");
+  run(EXPORT_ALL_SIZES, app().make_btn);
   EXPECT_EQ(status(), "✅ Exported 3 icon sizes");
 
-  press(".", "q");
+  EXPECT_FALSE(app().closed());
+  run(QUIT, ".");
   EXPECT_TRUE(app().closed());
 }
 
-TEST_F(MenuTest, ShortcutsOfDisabledCommandsDoNothing) {
-  // No icon yet: Save and Export are disabled, and so are their shortcuts.
+TEST_P(FileCommandTest, DisabledFileCommandsDoNothing) {
+  // No icon yet: Save and Export are disabled, their entries and their shortcuts alike.
   load("bar.png", app_test::bar_image(300, 100));
   const std::string before = status();
-  press(app().crop_scale, "s");
-  press(app().crop_scale, "e");
+  run(SAVE_SINGLE, app().crop_scale);
+  run(EXPORT_ALL_SIZES, app().crop_scale);
   EXPECT_TRUE(dialogs().calls().empty());
   EXPECT_EQ(status(), before);
-  // While a make is under way, Make Icon is disabled: a second Ctrl+M schedules nothing. A task
-  // that waits for the test holds the worker, so the make stays queued meanwhile.
+  // While a make is under way, Make Icon is disabled: asking for a second one schedules nothing.
+  // A task that waits for the test holds the worker, so the make stays queued meanwhile.
   std::atomic<bool> release{false};
   ASSERT_TRUE(hold_worker(release));
   app()._make_icon();
-  press(app().crop_scale, "m");
+  EXPECT_EQ(entry(MAKE_ICON.index, "-state"), "disabled");
+  run(MAKE_ICON, app().crop_scale);
   EXPECT_EQ(app().tasks().waiting(), 1u);
   release = true;
   ASSERT_TRUE(pump_until([&] { return !app().loading->active; }, 30000));
@@ -208,6 +264,22 @@
         "Reset", "Ctrl+Z    Undo", "Ctrl+Shift+Z    Redo"}) {
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing from:\n" << text;
   }
+  // Every command of the File and Edit menus stands on one line with its own shortcut.
+  int commands = 0;
+  for (const std::string& menu : {app().file_menu, app().edit_menu}) {
+    const int last = std::stoi(tcl(menu, "index", "end"));
+    for (int i = 0; i <= last; ++i) {
+      if (tcl(menu, "type", i) != "command") {
+        continue;  // the Export Icon Set cascade and the separator
+      }
+      ++commands;
+      const std::string label = tcl(menu, "entrycget", i, "-label");
+      const std::string accelerator = tcl(menu, "entrycget", i, "-accelerator");
+      EXPECT_TRUE(on_one_line(text, accelerator, label))
+          << accelerator << " is not listed with " << label << " in:\n" << text;
+    }
+  }
+  EXPECT_EQ(commands, 7);
 }
 
 }  // namespace
